The goods search menu asks the server for its categories when it is constructed and at no other time. If that request fails, or brings back no categories, the menu opens as a blank table and stays blank for as long as the screen lives, with nothing to say why and no way to try again.

While the menu has no categories, it should say whether they are loading or missing. Once a request has ended without any, the owner should be able to load again by touching that message, and opening the menu should also ask again. Requests must not pile up.

The constructor calls loadCategories(), and the comment inside that function says it is the only call. The handler passed through onReply appends the parsed tree to dataArray_ and reloads the table. So the menu has one chance to get its content, taken before the owner has even opened it.

onReply runs its handler only on success. A transport failure ends in a toast, and a reply whose "status" is not "success" also ends in a toast without reaching the callback. In both cases dataArray_ stays empty and this class never learns that the request is over. showMenuSuperView() then places, shows and raises a table without rows. The toast has probably gone by the time the owner opens the menu, so the blank area explains nothing.

The menu therefore needs two things: something to show while it has no rows, and the moment a request ends whatever its outcome. KQRequest::finished() gives the second, because it is emitted exactly once, after the reply callback where there is one, and also after both kinds of failure. TableView::setOverlayView gives the first: a view as large as the viewport, laid over the rows and owned by the table. A flat QPushButton fits there, since it carries the text and takes the touch.

The button can also hold the loading state. Disabled with "正在加载…" means a request is running. Enabled with "暂无分类，点击重新加载" means the last request ended without categories. No button at all means categories have arrived. I prefer this to a separate boolean, which would have to be declared in the class and kept in step with what the owner sees. It also prevents overlapping requests: a disabled button cannot be clicked, and showMenuSuperView() starts a load only when the button is enabled.

An alternative is to call loadCategories() on each opening without any condition. That would send a second request when the owner opens the menu before the first reply, and with the present append both replies would put their categories into dataArray_, so each would appear twice. Another is to retry on a timer after a failure, but that would repeat the network toast while the phone is offline and the owner is doing something else. Asking again on an opening or a touch ties each retry to something the owner does.

Take a first reply whose "status" is "error". Today the toast appears, dataArray_ has size 0, and every later showMenuSuperView() shows an empty table. With the new code, finished() finds the button still in place, sets the reload text and enables it. The next opening sees shown_ false and an enabled button, so it calls loadCategories(), which switches the button back to the loading text. If that second reply holds two categories, dataArray_ has size 2, the button is deleted and the table reloads.

Take instead a first reply that succeeds with three categories. Today the three are appended to an empty list, and in the new code the same three are assigned to it, so the rows are the same. The button is deleted in the reply handler, before finished() arrives. The finished() handler then finds no button and does nothing, and later openings send no request. The normal case differs only in the loading text until the reply comes.

A successful reply with an empty tree is treated like a failure. The text says there are no categories and offers to load again, which is true in both cases, so I see no need for two messages. For a shop that really has none, each opening costs one request, and a category created in the meantime then shows up without rebuilding the screen. Calling showMenuSuperView() on a menu that is already shown sends nothing, because the check looks at shown_ before it is set.

Destruction needs care. guardedBy(this) gives the request up when the menu is destroyed, and finished() follows an abort. If the finished() handler used the menu as its context, it could probably run while QObject's own destructor emits destroyed(), when tableView_ and dataArray_ no longer exist. So I use the table as the context. The menu's destructor deletes the table first, which drops the connection before the abort can happen. The destructor gets a comment saying so, because the order now matters for more than the data source.

Removing the button with a plain delete is safe. The table keeps its overlay in a QPointer, which clears itself, and replies arrive from the event loop and not from inside the button's own clicked() signal. The button is the only overlay this class gives the table, so qobject_cast on overlayView() is enough to find it again. What I would still check on a device is how the flat button looks over the table's background.

Appending becomes assigning. Since loads start only while there are no categories, both give the same list today, but assigning says what a repeated load means and cannot duplicate rows if another caller is added later. It also loses no isOpening state, because there are no rows to have been unfolded. The comment about the single call goes, and the description at the top of the file has to say when categories are asked for.

A test should pin down four things. After a failure envelope, the overlay is an enabled button, and clicking it sends exactly one more request. Opening the menu while the first request is still running sends none. A failed first load followed by an opening and a good reply gives the expected dataArray() and no overlay. Destroying the menu with a request in flight runs no handler.

@@ -1,14 +1,38 @@
 /*
  * Category drop-down for the goods search: a table laid over the super view at y kTop, zero-high
  * while hidden and half the super view's height while shown, and placed again on every resize
- * through an event filter. Categories load once from the server; each row is a top-level category
- * that can open and close, and category taps go to the delegate.
+ * through an event filter. Categories load from the server when the menu is made and, while there
+ * are none, again when it opens or its notice is touched; each row is a top-level category that
+ * can open and close, and category taps go to the delegate.
  */
 #include "goods/KQSGoodsSearchMenuView.h"
 
 #include "service/KQHttpClientList.h"
+#include "service/KQRequest.h"
 
 #include <QEvent>
+#include <QPushButton>
+
+namespace {
+
+// The notice over the empty table, there until categories arrive; the menu gives its table no
+// other overlay. It is disabled while a request runs and can be touched once that has ended.
+QPushButton* noticeOf(const TableView* table) {
+    return qobject_cast<QPushButton*>(table->overlayView());
+}
+
+void showLoading(QPushButton* notice) {
+    notice->setText(QStringLiteral("正在加载…"));
+    notice->setEnabled(false);
+}
+
+void offerReload(QPushButton* notice) {
+    // True of a failed request and of a shop without categories alike.
+    notice->setText(QStringLiteral("暂无分类，点击重新加载"));
+    notice->setEnabled(true);
+}
+
+} // namespace
 
 KQSGoodsSearchMenuView::KQSGoodsSearchMenuView(QWidget* superView)
     : QObject(superView), superView_(superView),
@@ -17,6 +41,11 @@
     tableView_->setObjectName(QStringLiteral("menuTable"));
     tableView_->setSeparatorsShown(false);
     tableView_->setDataSource(this);
+    auto* notice = new QPushButton;
+    notice->setObjectName(QStringLiteral("menuNotice"));
+    notice->setFlat(true);
+    connect(notice, &QPushButton::clicked, this, [this] { loadCategories(); });
+    tableView_->setOverlayView(notice);
     tableView_->hide();
     superView_->installEventFilter(this);
     place();
@@ -24,18 +53,41 @@
 }
 
 KQSGoodsSearchMenuView::~KQSGoodsSearchMenuView() {
+    // Deleted before QObject's destructor gives up a running request: the finished() handler is
+    // connected to the table and must not run on a menu that is half gone.
     delete tableView_;
 }
 
 void KQSGoodsSearchMenuView::loadCategories() {
-    KQHttpClientList::getGoodsCatrListBlock(onReply([this](const QJsonObject& reply) {
-        // Appended rather than replaced; the only call comes from the constructor.
-        dataArray_.append(GoodsPayload::categoryTree(reply));
-        tableView_->reloadData();
-    }))->guardedBy(this);
+    if (QPushButton* notice = noticeOf(tableView_)) {
+        showLoading(notice);
+    }
+    auto* request =
+        KQHttpClientList::getGoodsCatrListBlock(onReply([this](const QJsonObject& reply) {
+            // Loads start only while there are no categories, so no open state is lost here.
+            dataArray_ = GoodsPayload::categoryTree(reply);
+            if (!dataArray_.isEmpty()) {
+                delete tableView_->overlayView();
+            }
+            tableView_->reloadData();
+        }));
+    request->guardedBy(this);
+    // finished() also follows the failures that never reach the reply handler. A notice that is
+    // still there by then means that no categories came.
+    connect(request, &KQRequest::finished, tableView_.data(), [this] {
+        if (QPushButton* notice = noticeOf(tableView_)) {
+            offerReload(notice);
+        }
+    });
 }
 
 void KQSGoodsSearchMenuView::showMenuSuperView() {
+    // Opening asks again when the last request ended without categories; a disabled notice means
+    // that a request is still running.
+    const QPushButton* notice = noticeOf(tableView_);
+    if (!shown_ && notice && notice->isEnabled()) {
+        loadCategories();
+    }
     shown_ = true;
     place();
     tableView_->show();
